The single-copy tests follow a running copy through one later start and then stop. A copy that answers only its first request, trips over a window that has since been destroyed, or keeps its directory after it has ended would still pass. I want the tests to cover repeated starts that leave the data files unwritten, a destroyed window, a copy that ended normally, a copy started under another spelling of the directory, the real program running in a second directory, a copy with no place for its socket, and a runtime directory that is a regular file.

The two tests that let the real program meet a running copy follow the same pattern. Each connects a counter to `RaiseRequested`, runs the program once through `RunToEnd`, expects status 0 and expects `raised` to be 1. After that the test is finished with the copy. This proves that a copy can answer once, but a user who keeps the window open for a day may start the program many times.

Take a concrete failure. Suppose a copy answers its first request and then no longer listens. Under the present lines one start returns 0, `raised` is 1, and both tests pass. If three starts run in turn against the same copy, the second one gets no answer: its status is no longer 0 and its raise count stays 0. The test then fails on that start, and the trace names it as number 2.

The first need is therefore a way to say "one later start is answered" without copying the counter each time. I put the connection, the run and the two expectations into `ExpectLaterStartRaises`. It counts from zero on every call and disconnects afterwards, because its lambda refers to a local variable. The count is thus exact for each start, and a double raise on one start cannot hide a missing raise on another. A running total over three starts would be weaker, since 2 + 0 + 1 also gives 3.

The two existing tests move to this helper and lose nothing: status 0, the program's standard error on failure and the count of exactly 1 are all still checked. I considered `QSignalSpy`, but it would still leave the process run and the status check to be repeated in each test. The counting lambda is also what these tests already use.

The repeated test minimises the window before each of the three starts and asserts that it really is minimised. Without that assertion, the second and third rounds could pass with a window that was simply still open from the first. After each start the window has to be visible and not minimised, which are the same two conditions the single-start test uses.

The repeated test also looks at the data files more strictly. Comparing bytes cannot notice a program that rewrites a store with the same content. `TTempAppDir` has `MarkOld` and `WrittenSinceMarked` for exactly that question, so I mark `Forums.dat` and `Messages.dat` before the loop and expect neither to have been written after it. A later start that loads and saves unchanged data would be caught here.

The window needs a case of its own. `TSingleCopy` keeps it in a `QPointer`, so destroying the widget should leave a null pointer and not a dangling one. The takeover test already shows that a copy that never had a window answers a start. It says nothing about a copy whose window existed and is gone. The new test has one start answered while the window lives, lets the widget go out of scope, and then expects the next start to be answered in the same way.

Next is the ordinary end of a copy. The present takeover test kills the holder and requires the lock file to survive, so it exercises the recovery of a stale lock. A normal exit should leave no lock at all, because `QLockFile` removes its file when the holder is destroyed. The new test checks that the file is there while the copy lives and absent afterwards. It also checks that the next copy is `First` and answers the real program, so a socket left behind by the ended copy would show up too.

For spellings, the present loop only compares `ServerName` strings. Equal names are necessary, but they do not prove that the lock file and the socket are both found. With the spelling `link/`, the present lines establish one string equality. Under the new lines a copy started as `link/` must be `First`, its lock file must appear in the real directory, and the program installed there must end with 0 after exactly one raise. The existing name comparison stays, since it points more directly at the cause when it fails.

The opening comment promises that another directory runs side by side, so I want the real program to show it. With one copy held in this process, the program starts in a second directory, takes the lock there, is still running and has not asked the first copy for anything. The first copy must then still answer a start from its own directory. I deliberately do not start a second program against that real process. Its lock file can exist before its socket listens, so such a check could fail through timing alone.

That test and the takeover test both need a program that has reached the point of holding its directory. `StartAndHold` covers this: it starts the process and waits for the lock file within `ProgramWaitMs`. The takeover test uses it in place of its own two assertions. A failure no longer says which of the two steps went wrong, but both conditions remain required, and I think the shorter tests are worth that.

The remaining case is a copy with no place for its socket. The header of `TSingleCopy` says such a copy runs anyway and a later start reports that it is running. I can arrange this without root: with `TMPDIR` pointing at a temporary directory and `XDG_RUNTIME_DIR` unset, I ask `SocketDirectory` for its path, remove that directory and put a regular file there. `SocketDirectory` should then be empty, because it accepts only a directory. I check that the path is not empty before removing anything, since `QDir` treats an empty path as the current directory.

In that state the first copy must be `First`, and two later copies in turn must be `Refused` with a text that contains the canonical directory. The lock file must still exist after both, because a refused start that removed it would let the next one in. Once the holder is gone, a new copy must be `First` again. These starts can run in the same process because there is no socket to wait on. The table of runtime directories gains the matching entry, where `XDG_RUNTIME_DIR` names a regular file and the fallback is expected.

I leave out a few checks on purpose. Whether a raised window gets the keyboard focus depends on the platform the tests run on, so I do not assert it. Three starts at the same moment would depend on how long each one waits for an answer under load, so the starts run one after another. The cost is several more runs of the real program, but each wait ends as soon as the process does. The comment at the top is extended so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // One copy per data directory: a second start of the real program on the same directory brings the
 // running copy's window to the front and ends with status 0, leaving the files alone; the lock of a
-// killed copy is taken over; another directory runs side by side.
+// killed copy is taken over, and that of a copy that ended is gone with it; each later start is
+// answered, under whichever spelling of the directory the copy runs and whether or not its window
+// still exists; a copy without a socket holds its directory too; another directory runs side by side.
 #include "GuiTestSupport.h"
 
 #include "app/TSingleCopy.h"
@@ -62,6 +64,28 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
+// Starts the program that lies in dir and waits until it holds the directory; false when it did not
+// get that far. It is left running: the caller ends it.
+bool StartAndHold(QProcess& program, const QString& path, const TTempAppDir& dir)
+{
+    program.start(path, {});
+    return program.waitForStarted()
+           && QTest::qWaitFor([&] { return dir.Exists(TSingleCopy::LockFileName()); }, ProgramWaitMs);
+}
+
+// One later start of the program at path, on the directory that running holds: it ends with status 0
+// and has asked for the window exactly once.
+void ExpectLaterStartRaises(TSingleCopy& running, const QString& path)
+{
+    int raised = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&running, &TSingleCopy::RaiseRequested, [&] { ++raised; });
+    QProcess later;
+    EXPECT_EQ(RunToEnd(later, path), 0) << later.readAllStandardError().toStdString();
+    EXPECT_EQ(raised, 1);
+    QObject::disconnect(counting);
+}
+
 QStringList Entries(const TTempAppDir& dir)
 {
     return QDir(dir.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -78,12 +102,8 @@
     QWidget window;
     window.showMinimized();
     running.SetWindow(&window);
-    int raised = 0;
-    QObject::connect(&running, &TSingleCopy::RaiseRequested, [&] { ++raised; });
-
-    QProcess second;
-    EXPECT_EQ(RunToEnd(second, program), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(raised, 1);
+
+    ExpectLaterStartRaises(running, program);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_EQ(dir.Read("Forums.dat"), Forums);
@@ -96,9 +116,7 @@
     TTempAppDir dir;
     const QString program = InstallProgram(dir);
     QProcess killed;
-    killed.start(program, {});
-    ASSERT_TRUE(killed.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.Exists("Threadwick.lock"); }, ProgramWaitMs));
+    ASSERT_TRUE(StartAndHold(killed, program, dir));
     killed.kill();
     killed.waitForFinished();
     ASSERT_TRUE(dir.Exists("Threadwick.lock"));
@@ -106,11 +124,65 @@
     TSingleCopy next(dir.Path());
     ASSERT_EQ(next.Start(), TSingleCopy::TStart::First);
     // The killed copy's socket is gone with it: the new holder answers later starts itself.
-    int raised = 0;
-    QObject::connect(&next, &TSingleCopy::RaiseRequested, [&] { ++raised; });
-    QProcess later;
-    EXPECT_EQ(RunToEnd(later, program), 0) << later.readAllStandardError().toStdString();
-    EXPECT_EQ(raised, 1);
+    ExpectLaterStartRaises(next, program);
+}
+
+TEST(SingleCopy, TheDirectoryOfACopyThatEndedIsFree)
+{
+    TTempAppDir dir;
+    const QString program = InstallProgram(dir);
+    {
+        TSingleCopy ended(dir.Path());
+        ASSERT_EQ(ended.Start(), TSingleCopy::TStart::First);
+        ASSERT_TRUE(dir.Exists(TSingleCopy::LockFileName()));
+    }
+    EXPECT_FALSE(dir.Exists(TSingleCopy::LockFileName())) << "the lock goes with its holder";
+
+    // Nothing the ended copy left behind keeps the next one from answering.
+    TSingleCopy next(dir.Path());
+    ASSERT_EQ(next.Start(), TSingleCopy::TStart::First);
+    ExpectLaterStartRaises(next, program);
+}
+
+TEST(SingleCopy, EachOfSeveralLaterStartsBringsTheWindowBack)
+{
+    TTempAppDir dir;
+    dir.Write("Forums.dat", Forums);
+    dir.Write("Messages.dat", Messages);
+    // Marked, so that a file written again with the same bytes is noticed too.
+    dir.MarkOld("Forums.dat");
+    dir.MarkOld("Messages.dat");
+    const QString program = InstallProgram(dir);
+    TSingleCopy running(dir.Path());
+    ASSERT_EQ(running.Start(), TSingleCopy::TStart::First);
+    QWidget window;
+    running.SetWindow(&window);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        ExpectLaterStartRaises(running, program);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+    }
+    EXPECT_FALSE(dir.WrittenSinceMarked("Forums.dat"));
+    EXPECT_FALSE(dir.WrittenSinceMarked("Messages.dat"));
+}
+
+TEST(SingleCopy, ACopyWhoseWindowIsGoneStillAnswers)
+{
+    TTempAppDir dir;
+    const QString program = InstallProgram(dir);
+    TSingleCopy running(dir.Path());
+    ASSERT_EQ(running.Start(), TSingleCopy::TStart::First);
+    {
+        QWidget window;
+        window.show();
+        running.SetWindow(&window);
+        ExpectLaterStartRaises(running, program);
+    }
+    // The window was destroyed without a word to the copy.
+    ExpectLaterStartRaises(running, program);
 }
 
 TEST(SingleCopy, DirectoriesAreToldApartButNotTheirSpellings)
@@ -131,6 +203,42 @@
             << spelling.toStdString();
 }
 
+TEST(SingleCopy, ACopyStartedUnderAnotherSpellingAnswersTheSameStarts)
+{
+    TTempAppDir dir;
+    TTempAppDir elsewhere;
+    const QString program = InstallProgram(dir);
+    const QString withoutSeparator = QDir(dir.Path()).absolutePath();
+    const QString link = elsewhere.Path() + QStringLiteral("link");
+    ASSERT_TRUE(QFile::link(withoutSeparator, link));
+    for (const QString& spelling : {withoutSeparator, link, link + QLatin1Char('/')}) {
+        SCOPED_TRACE(spelling.toStdString());
+        TSingleCopy running(spelling);
+        ASSERT_EQ(running.Start(), TSingleCopy::TStart::First);
+        EXPECT_TRUE(dir.Exists(TSingleCopy::LockFileName()));
+        ExpectLaterStartRaises(running, program);
+    }
+}
+
+TEST(SingleCopy, TheProgramInAnotherDirectoryRunsBesideARunningCopy)
+{
+    TTempAppDir one;
+    TTempAppDir other;
+    TSingleCopy running(one.Path());
+    ASSERT_EQ(running.Start(), TSingleCopy::TStart::First);
+    int raised = 0;
+    QObject::connect(&running, &TSingleCopy::RaiseRequested, [&] { ++raised; });
+
+    QProcess beside;
+    ASSERT_TRUE(StartAndHold(beside, InstallProgram(other), other));
+    EXPECT_EQ(beside.state(), QProcess::Running);
+    EXPECT_EQ(raised, 0) << "a start in another directory asks nothing of this copy";
+    // The first copy still answers for its own directory.
+    ExpectLaterStartRaises(running, InstallProgram(one));
+    beside.kill();
+    beside.waitForFinished();
+}
+
 TEST(SingleCopy, ACopyThatHoldsTheDirectoryButDoesNotAnswerIsNamed)
 {
     TTempAppDir dir;
@@ -167,6 +275,34 @@
     bool FHad;
     QByteArray FValue;
 };
+
+TEST(SingleCopy, ACopyWithoutASocketStillHoldsItsDirectory)
+{
+    TTempAppDir dir;
+    QTemporaryDir temp;
+    const TEnvironment tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+    const TEnvironment runtime("XDG_RUNTIME_DIR", QByteArray());
+    // A regular file takes the place of the directory the sockets would lie in.
+    const QString sockets = TSingleCopy::SocketDirectory();
+    ASSERT_FALSE(sockets.isEmpty());
+    ASSERT_TRUE(QDir(sockets).removeRecursively());
+    ASSERT_TRUE(QFile(sockets).open(QIODevice::WriteOnly));
+    ASSERT_EQ(TSingleCopy::SocketDirectory(), QString());
+    {
+        TSingleCopy running(dir.Path());
+        ASSERT_EQ(running.Start(), TSingleCopy::TStart::First);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            TSingleCopy late(dir.Path());
+            EXPECT_EQ(late.Start(), TSingleCopy::TStart::Refused);
+            EXPECT_TRUE(late.Refusal().contains(QFileInfo(dir.Path()).canonicalFilePath()))
+                << late.Refusal().toStdString();
+        }
+        EXPECT_TRUE(dir.Exists(TSingleCopy::LockFileName())) << "a refused start leaves the lock alone";
+    }
+    TSingleCopy next(dir.Path());
+    EXPECT_EQ(next.Start(), TSingleCopy::TStart::First);
+}
 
 // Acting as a second local user needs root; "nobody" is that user.
 const passwd* OtherUser()
@@ -192,6 +328,8 @@
     const QString own = directory("own", 0700, false);
     const QString link = temp.path() + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(own, link));
+    const QString file = temp.path() + QStringLiteral("/file");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const struct
     {
         const char* Case;
@@ -203,6 +341,7 @@
         {"unset", QString(), fallback, false},
         {"open to others", directory("open", 0777, false), fallback, false},
         {"a link", link, fallback, false},
+        {"a regular file", file, fallback, false},
         {"another user's", directory("theirs", 0700, true), fallback, true},
     };
     for (const auto& c : cases) {
